The GPM item tests leave gaps in what they say about items. Of the unit-bearing property types, only a plain Angle and a Length with fixed values have a row in the item table, so a wrong item for Area, Distance, Mass or Volume goes unnoticed. The table test also never checks that an item reports a read-only property as read-only, or that it hands out its property's enumeration attribute. Finally, GPMUnknownTypeData is never built and checked directly. Please cover these cases, leaving the existing checks in place.

The item table is where this test states which item class, type word and editor file belong to each property type. For the types that carry units it has two rows: "angle" without values and "length with values". The comment between them says that the unit-bearing types never become choices, which is a statement about a whole group, yet only Length is exercised with an enumeration attribute. A factory that turned an Area property with fixed values into a combo box would contradict the comment and no row would notice.

The first need is therefore to make the table match its own comment. I want Angle, Area, Distance, Length, Mass and Volume to appear both plain and with values. The expected result is the same in all twelve cases: dbr::GPMRealData, the word "real" and RealType.qml. That expectation extends the two existing rows and the comment. The factories themselves probably share one function for these types, but the table should state the outcome without depending on that.

A concrete input shows the difference. For a plain Area property the present table has no row, so no item is built for it and nothing is compared. With the new "area" row the test builds the item from the integer value 1 and compares the class name with dbr::GPMRealData. With "area with values" the property also carries the entry "one" mapped to 1, and the expected class is still dbr::GPMRealData rather than dbr::GPMEnumerationData.

I considered generating these rows in a loop over name and type pairs. It would be shorter, but the neighbouring rows are written out one by one, and a written-out row can be read and changed on its own when one type gets a different editor. I keep the explicit form. The existing "length with values" row stays where it is, directly after the new rows that share its comment.

The second need concerns what an item passes on from its property. The checks at the end of the table test compare the label, the description and the GUID with the source property, and then stop. An item also answers isReadOnly and getAttribute, and a property panel depends on both: the first decides whether a row may be edited, and the second is how further details of the property are found. Neither is compared in the table test today.

For the read-only answer one item is not enough, because an implementation that always returned false would pass with an ordinary property. I need the same type twice, once without and once with a ReadOnlyAttribute. The second property copies the attributes of the first and adds the read-only one, so an enumerated row keeps its enumeration attribute. That matters for the enumeration item, which takes its list of values from that attribute.

The alternative was a readOnly column in the table. It would force a change to each existing row and double the number of rows for a single boolean. Building a second item inside the test body covers both answers for every row that expects an item, and leaves the shape of the table alone. The cost is that a failing check on the second item shares its row name with the first, but the failing expression tells the two apart.

The second item has to be built while the factories are still attached. The test clears them right after it builds the first item, so I create the locked property and its item before that clear. Both items then outlive the factories, and the comment above the fill, which speaks of one item, has to speak of both. The locals are also declared so that each item is destroyed before the property it borrows.

The row for a type without a factory expects no item, and its branch returns early. The locked item is null in that case too, so the branch should check both pointers; otherwise a read-only attribute could wrongly produce an item there and go unseen. For the other rows I verify the locked pointer before I use it, because a null pointer should give a failed check and not a crash.

For the attributes I ask the item for oa::EnumerationAttribute::desc() and expect an answer exactly when the row is enumerated. For an Integer property without values the result must be null. With values, the result must be the very object that the test put at the front of its attribute collection. The test passes that collection to makeProperty by copy, so the smart pointer it keeps still refers to the same attribute. Comparing addresses is stricter than checking for a non-null pointer. The unit-bearing rows with values gain from this as well, since their item is a real number and still must hand out the list.

The third need is GPMUnknownTypeData. It is meant for a property whose type no factory knows, so the table cannot reach it. It can be built directly through AvRxObjectImpl, in the same way as a category item. I use a Point property, because Point is the type that a fill leaves out. The item should have the class name dbr::GPMUnknownTypeData, its own runtime class with GPMPropertyDataBase above it, an empty type word, UnknownType.qml as its editor file, and the label, description and GUID of its property.

The lifetime belongs in the same test. Building the item should add one block to odrxLiveBlocks, and dropping its only pointer should bring the count back to the value taken before. The slot attaches no factories and changes no registrations, so it leaves the shared process state as it found it and can run last.

The value deserves a separate slot with a String property, since how Point writes a value as text is not something I want to pin down here. A property holding "text" must give "text" from both the C++ getter and the Qt property. After the property itself is set to "changed", the item must give "changed", because it borrows the property and reads it when asked. An item that copied the value at construction would still return "text" and fail.

That item is also only for display, so I check that its Qt property "value" is not writable. Calling setProperty and expecting false would work too, but Qt may print a warning for such a call, and QMetaProperty answers the question without trying a write. This needs one more Qt include. I leave useExperimentalUI out, because its value is a choice of the library that I have no firm expectation for. The description at the top of the test should mention the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Tests the runtime-registered GPM tree-data classes: how they register and unregister, how
  * fillGPMTreeDataFactory and clearGPMTreeDataFactory attach and detach one factory per property
- * type, which item each factory makes, how long items live and how their Qt and Rx identities
- * reach one object. QtTest runs the slots in declaration order, and they share process-wide state:
+ * type, which item each factory makes, what items pass on from their property, how long they live
+ * and how their Qt and Rx identities reach one object. The category and unknown-type items are
+ * built directly, without a factory.
+ * QtTest runs the slots in declaration order, and they share process-wide state:
  * class registrations, the extension managers on each property type, and the odrxLiveBlocks count.
  * Each slot that fills the factories clears them again, so the next slot starts with none
  * attached. Tests that change registrations restore them before returning.
@@ -23,6 +25,7 @@
 #include <support/paths.h>
 #include <support/properties.h>
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTest>
 
@@ -102,6 +105,8 @@
     void items_dieWithTheirLastPointer();
     void queryX_crossesBothIdentitiesToOneObject();
     void categoryItem_isAReadOnlyHeading();
+    void unknownTypeItem_describesAPropertyWithoutAFactory();
+    void unknownTypeItem_showsTheCurrentValue();
 };
 
 void tst_GPMItems::initTestCase()
@@ -210,7 +215,37 @@
     QTest::newRow("angle") << Angle::getType() << false << "dbr::GPMRealData"
                            << "real"
                            << "RealType.qml";
+    QTest::newRow("area") << Area::getType() << false << "dbr::GPMRealData"
+                          << "real"
+                          << "RealType.qml";
+    QTest::newRow("distance") << Distance::getType() << false << "dbr::GPMRealData"
+                              << "real"
+                              << "RealType.qml";
+    QTest::newRow("length") << Length::getType() << false << "dbr::GPMRealData"
+                            << "real"
+                            << "RealType.qml";
+    QTest::newRow("mass") << Mass::getType() << false << "dbr::GPMRealData"
+                          << "real"
+                          << "RealType.qml";
+    QTest::newRow("volume") << Volume::getType() << false << "dbr::GPMRealData"
+                            << "real"
+                            << "RealType.qml";
     // The unit-bearing types never become choices.
+    QTest::newRow("angle with values") << Angle::getType() << true << "dbr::GPMRealData"
+                                       << "real"
+                                       << "RealType.qml";
+    QTest::newRow("area with values") << Area::getType() << true << "dbr::GPMRealData"
+                                      << "real"
+                                      << "RealType.qml";
+    QTest::newRow("distance with values") << Distance::getType() << true << "dbr::GPMRealData"
+                                          << "real"
+                                          << "RealType.qml";
+    QTest::newRow("mass with values") << Mass::getType() << true << "dbr::GPMRealData"
+                                      << "real"
+                                      << "RealType.qml";
+    QTest::newRow("volume with values") << Volume::getType() << true << "dbr::GPMRealData"
+                                        << "real"
+                                        << "RealType.qml";
     QTest::newRow("length with values") << Length::getType() << true << "dbr::GPMRealData"
                                         << "real"
                                         << "RealType.qml";
@@ -257,8 +292,8 @@
     QFETCH(QString, word);
     QFETCH(QString, file);
 
-    // Fills, builds the item and clears before checking anything. The item must therefore outlive
-    // the factories.
+    // Fills, builds both items and clears before checking anything. The items must therefore
+    // outlive the factories.
     fillGPMTreeDataFactory();
     oa::AttributeCollection attributes;
     // A one-entry enumeration attribute, "one" mapped to 1, turns Integer, Real and String into
@@ -267,11 +302,17 @@
         attributes.push_back(attribute<oa::EnumerationAttribute>(
             oa::EnumerationAttribute::Values{{"one", tdx::PropertyValue::fromInteger(1)}}));
     const auto source = makeProperty(type, tdx::PropertyValue::fromInteger(1), attributes);
+    // The same kind of property again, but one that nobody may write.
+    oa::AttributeCollection lockedAttributes = attributes;
+    lockedAttributes.push_back(attribute<oa::ReadOnlyAttribute>());
+    const auto lockedSource = makeProperty(type, tdx::PropertyValue::fromInteger(1), lockedAttributes);
+    const AvSmartPtr<GPMTreeData> locked = itemFor(*lockedSource);
     const AvSmartPtr<GPMTreeData> item = itemFor(*source);
     clearGPMTreeDataFactory();
 
     if (className.isEmpty()) {
         QVERIFY(!item);
+        QVERIFY(!locked);
         return;
     }
     QVERIFY(item);
@@ -287,6 +328,21 @@
     QCOMPARE(item->label(), QStringLiteral("Name"));
     QCOMPARE(item->description(), QStringLiteral("What it is"));
     QCOMPARE(item->GUID(), source->GUID());
+
+    // Whether an item may be edited follows from its property's attributes, on the C++ side and for
+    // QML alike.
+    QVERIFY(!item->isReadOnly());
+    QVERIFY(!item->property("isReadOnly").toBool());
+    QVERIFY(locked);
+    QVERIFY(locked->isReadOnly());
+    QVERIFY(locked->property("isReadOnly").toBool());
+
+    // The item hands out the property's own attribute object, also where the item is no choice, and
+    // null when the property has none of that class.
+    const AvSmartPtr<const OdRxObject> values = item->getAttribute(oa::EnumerationAttribute::desc(), std::nullopt);
+    QCOMPARE(!values.isNull(), enumerated);
+    if (enumerated)
+        QVERIFY(values.get() == attributes.front().get());
 }
 
 void tst_GPMItems::items_dieWithTheirLastPointer()
@@ -361,6 +417,52 @@
     QVERIFY(!item->getAttribute(nullptr, std::nullopt));
 }
 
+void tst_GPMItems::unknownTypeItem_describesAPropertyWithoutAFactory()
+{
+    // Point is the type that a fill leaves out, so the item is built directly, like the category
+    // item.
+    const auto source = makeProperty(oa::PropType::Point::getType(), tdx::PropertyValue::fromInteger(1));
+    const std::size_t before = odrxLiveBlocks();
+    AvSmartPtr<GPMUnknownTypeData> item = AvRxObjectImpl<GPMUnknownTypeData>::createObject(*source);
+    QCOMPARE(odrxLiveBlocks(), before + 1);
+    QCOMPARE(item->numRefs(), 1L);
+
+    // Both identities name the class itself, and the Rx one has the property base above it.
+    QCOMPARE(QString::fromLatin1(item->metaObject()->className()), QStringLiteral("dbr::GPMUnknownTypeData"));
+    QCOMPARE(item->isA(), GPMUnknownTypeData::desc());
+    QVERIFY(item->isKindOf(GPMPropertyDataBase::desc()));
+
+    // It has no type word for a delegate to switch on, only the editor file for unknown types.
+    QVERIFY(item->type().isEmpty());
+    QCOMPARE(item->componentUrl().fileName(), QStringLiteral("UnknownType.qml"));
+    QCOMPARE(item->label(), QStringLiteral("Name"));
+    QCOMPARE(item->description(), QStringLiteral("What it is"));
+    QCOMPARE(item->GUID(), source->GUID());
+
+    // Dropping the only pointer frees the item's block.
+    item = AvSmartPtr<GPMUnknownTypeData>();
+    QCOMPARE(odrxLiveBlocks(), before);
+}
+
+void tst_GPMItems::unknownTypeItem_showsTheCurrentValue()
+{
+    // A string property, because its text is the value itself.
+    const auto source = makeProperty(oa::PropType::String::getType(), tdx::PropertyValue(OdString("text")));
+    const AvSmartPtr<GPMUnknownTypeData> item = AvRxObjectImpl<GPMUnknownTypeData>::createObject(*source);
+    QCOMPARE(item->value(), QStringLiteral("text"));
+    QCOMPARE(item->property("value").toString(), QStringLiteral("text"));
+
+    // The item keeps no copy: a value written to the property shows at the next read.
+    QVERIFY(source->setValue(tdx::PropertyValue(OdString("changed")), std::nullopt));
+    QCOMPARE(item->value(), QStringLiteral("changed"));
+
+    // QML can read the value but has no way to write it.
+    const QMetaObject* meta = item->metaObject();
+    const QMetaProperty value = meta->property(meta->indexOfProperty("value"));
+    QVERIFY(value.isReadable());
+    QVERIFY(!value.isWritable());
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is defined in this source file.
 QTEST_GUILESS_MAIN(tst_GPMItems)
